The audio content tests check that the game pack's mixer accepts a volume for "SFX", "InGame" and "Music", but not that the volume takes effect. A mixer that returned true and dropped the value would pass. Please cover what those names do on a loaded mixer: a set volume reads back, values outside the decibel range end at its limits, an unknown name is refused, and loading the pack again restores the pack's own volumes. Also check that two objects built from one template share their mixer group, since one volume setting has to reach both.

The game-pack case loops over "SFX", "InGame" and "Music", calls `SetFloat(parameter, -80.0f)` on each and checks the returned bool. That return value only says that some group exposes the name. The stored volume is never read afterwards, so the case proves that the names exist and proves nothing about what they do. The names matter because the game turns volumes down through them, and a mixer that recognised a name but did not store the level would be useless to it.

A concrete input shows the gap. Today `SetFloat("SFX", -80.0f)` has to return true, and the case is satisfied even if the group's volume stays where the pack put it. I want the same kind of call followed by `GetFloat`, so that setting "SFX" to -12.5 must give -12.5 back. With that check in place, a `SetFloat` that only looked the name up would fail, and the failure message would name the parameter.

The range is the next thing to pin down. `AudioMixer.h` promises that an exposed volume is clamped to -80..20 dB, and it provides `kMixerSilentDb` and `kMixerLoudestDb` for the two ends. The value -80 used today sits exactly on the lower limit, so it cannot tell a clamping mixer from one that stores whatever it is given. I ask for -200 and expect `kMixerSilentDb`, then ask for 50 and expect `kMixerLoudestDb`. Both calls should still return true, because false is reserved for a name that no group exposes.

The three asked and kept values fit a short list of pairs that runs for each of the three names. Writing nine separate blocks would say the same thing at greater length, and a pair puts the asked value next to the expected one. This needs `<utility>` for `std::pair`. The message on the volume check carries both the parameter and the asked value, so a failure in the nested loop can still be traced to one combination.

The refusal side belongs in the same case. A name such as "NoSuchVolume" must make both `SetFloat` and `GetFloat` return false, and the header also says that `GetFloat` leaves its output alone in that situation. I therefore put -12.5 into the variable before the call and check that it is still there. Without that known value, a read that overwrote the output with zero could go unnoticed. I leave the empty string out, because groups without an exposed name hold an empty `volumeParameter`, and what a lookup of "" does with them would still have to be checked.

Loading the pack again is a question about content more than about the mixer, which makes this file the right place for it. Assets are shared instances that can change while the game runs, so a volume set in one load must not survive into the next. I record every group's volume after the first load, silence the three parameters, load again and compare the two lists. If the pack had "Music" at 0 dB, for example, it would be -80 before the second load and 0 after it. I compare against recorded values and do not write the pack's numbers into the test, so that rebalancing the mix does not break it. The price is that a group already authored at -80 adds nothing to the comparison, which is acceptable.

The second load needs care with lifetimes. Only one pack is loaded at a time, and assigning a new result straight to `content` would run the load while the old pack is still alive. The old content therefore has to be reset first. The mixer pointer from the first load dies with it, so the case has to take the new pointer, and it must copy the volumes out as floats beforehand instead of keeping references to groups.

Three cases now need the game's mixer, so I put the loading into one fixture method, `LoadGameMixer`, which resets, loads and finds "Audio/Mixer". A gtest `ASSERT_` cannot be used in a function that returns a value, so the method uses `EXPECT_NE` on the content and returns null when there is none. Each caller then asserts that the mixer is not null. The existing case thus keeps both of its checks: a pack that does not load is still reported as such, and the case still stops before it dereferences anything. The three names likewise move to one constant, so that the cases cannot drift apart.

The template case already shows that the source refers to the loaded clip and that its group sits at -20.3 dB. It builds only one car, though, so it cannot show that a group is shared. I build a second car from the same template, set the group's volume to `kMixerSilentDb` through the first source and read it through the second. If each source had its own copy of the group, the second would still read -20.3.

I then play the second source and expect its record to hold 0.75. The first record already shows that -20.3 dB is not worked into the volume, and a silent group is the stronger form of that claim. These checks go after the listener check, so the existing expectations still run with a single car in the scene. Reading the history at index 1 is safe, because `at` throws when there is no second sound, and nothing else in that case calls `Play`.

The comment at the top of the file counts the cases and says that one of them reads the game's pack, which stops being true, so it has to describe the new split. The broken-mixer case needs no change, since it deals with a load that yields no mixer at all. All the new expectations follow from what the audio headers promise, so they should hold without any change to the engine.

@@ -1,15 +1,17 @@
 /*
  * Loads audio content from packs and checks the mixer, clips and templates that come out of it.
  * The fixture registers the audio types before a test loads anything, then keeps the log, the
- * registry and the loaded content for the test's length. One case reads the game's own pack, one
- * builds an object from a test pack and plays its sound through the null device, and one expects a
- * load to fail with an exact message.
+ * registry and the loaded content for the test's length. Three cases read the game's own pack: one
+ * its groups and clips, two the volumes that its mixer exposes by name. One builds objects from a
+ * test pack and plays their sounds through the null device, and one expects a load to fail with an
+ * exact message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioContent.h"
@@ -26,9 +28,21 @@
 namespace engine::testing {
 namespace {
 
+// The names that the game's mixer has to expose a volume under.
+constexpr const char* kVolumeParameters[] = {"SFX", "InGame", "Music"};
+
 class AudioContentTest : public ::testing::Test {
 protected:
     AudioContentTest() { RegisterAudioContent(registry); }
+
+    // Loads the game's audio and returns its mixer, or null when either is missing. What was loaded
+    // before goes first, since one pack is loaded at a time; pointers into it are dead afterwards.
+    AudioMixer* LoadGameMixer() {
+        content.reset();
+        content = testkit::LoadPack("content", registry, {"assets/Audio"});
+        EXPECT_NE(content, nullptr);
+        return content != nullptr ? content->FindAsset<AudioMixer>("Audio/Mixer") : nullptr;
+    }
 
     // Declared first, so it captures errors from the whole load. The content comes last and is
     // therefore destroyed before the registry it was loaded with.
@@ -38,16 +52,14 @@
 };
 
 TEST_F(AudioContentTest, TheGamePackHasTheFourExposedGroupsAndNamesClipsAfterTheirFiles) {
-    content = testkit::LoadPack("content", registry, {"assets/Audio"});
-    ASSERT_NE(content, nullptr);
-    AudioMixer* mixer = content->FindAsset<AudioMixer>("Audio/Mixer");
+    AudioMixer* mixer = LoadGameMixer();
     ASSERT_NE(mixer, nullptr);
     std::vector<std::string> paths;
     for (const AssetRef<AudioMixerGroup>& group : mixer->groups) {
         paths.push_back(group->Path());
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Master/SFX", "Master/InGame", "Master/Music"}));
-    for (const char* parameter : {"SFX", "InGame", "Music"}) {
+    for (const char* parameter : kVolumeParameters) {
         // SetFloat returns true when the name is an exposed parameter, so a renamed one fails here
         // and is named in the message.
         EXPECT_TRUE(mixer->SetFloat(parameter, -80.0f)) << parameter;
@@ -60,6 +72,44 @@
     EXPECT_EQ(shot->name, "Bullet2");
     EXPECT_GT(shot->length, 0.0f);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(AudioContentTest, AnExposedVolumeReadsBackWithinTheMixersRange) {
+    AudioMixer* mixer = LoadGameMixer();
+    ASSERT_NE(mixer, nullptr);
+    float volume = 0.0f;
+    for (const char* parameter : kVolumeParameters) {
+        for (const auto& [asked, kept] : {std::pair{-12.5f, -12.5f}, std::pair{-200.0f, kMixerSilentDb},
+                                          std::pair{50.0f, kMixerLoudestDb}}) {
+            EXPECT_TRUE(mixer->SetFloat(parameter, asked)) << parameter;
+            EXPECT_TRUE(mixer->GetFloat(parameter, volume)) << parameter;
+            EXPECT_FLOAT_EQ(volume, kept) << parameter << " set to " << asked;
+        }
+    }
+    // A name that no group exposes is refused both ways, and the read leaves its output alone.
+    volume = -12.5f;
+    EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", 0.0f));
+    EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", volume));
+    EXPECT_FLOAT_EQ(volume, -12.5f);
+}
+
+TEST_F(AudioContentTest, LoadingTheGamePackAgainRestoresItsOwnVolumes) {
+    AudioMixer* mixer = LoadGameMixer();
+    ASSERT_NE(mixer, nullptr);
+    std::vector<float> authored;
+    for (const AssetRef<AudioMixerGroup>& group : mixer->groups) {
+        authored.push_back(group->volume);
+    }
+    for (const char* parameter : kVolumeParameters) {
+        EXPECT_TRUE(mixer->SetFloat(parameter, kMixerSilentDb)) << parameter;
+    }
+    mixer = LoadGameMixer();
+    ASSERT_NE(mixer, nullptr);
+    std::vector<float> reloaded;
+    for (const AssetRef<AudioMixerGroup>& group : mixer->groups) {
+        reloaded.push_back(group->volume);
+    }
+    EXPECT_EQ(reloaded, authored);
 }
 
 TEST_F(AudioContentTest, ATemplateBuildsASourceThatPlaysIntoItsGroup) {
@@ -89,6 +139,16 @@
     EXPECT_FLOAT_EQ(sound.pitch, 0.6f);
     EXPECT_TRUE(sound.loop);
     EXPECT_EQ(NullAudioDevice::Get().Listener(), car->FindChild("Camera")->GetComponent<AudioListener>());
+
+    // A second car plays into the same loaded group, so silencing the group through one source
+    // silences it for the other. The record still holds the source's own volume.
+    SceneObject* secondCar = Instantiate(*content->FindTemplate("Car"));
+    ASSERT_NE(secondCar, nullptr);
+    AudioSource& secondSource = *secondCar->GetComponent<AudioSource>();
+    source.outputGroup->volume = kMixerSilentDb;
+    EXPECT_FLOAT_EQ(secondSource.outputGroup->volume, kMixerSilentDb);
+    secondSource.Play();
+    EXPECT_FLOAT_EQ(NullAudioDevice::Get().History().at(1).volume, 0.75f);
 }
 
 TEST_F(AudioContentTest, AMixerThatDoesNotFitTogetherFailsTheLoad) {
